The filter tests run their pictures in one pixel layout, PIXFMT_ARGB32, although a display can also give bitmaps the BGRA or RGBA layout. A filter that picks red, green or blue from the wrong byte in those layouts would pass unnoticed. Please cover the three display formats for convolution, oil paint, swirl, water ripple and monochrome: the same picture should come out in the same colours whichever of these formats it is stored in. The fast convolution should also be held against its scalar rule in all three, and a failure should say which format it concerns.

The fixture's SetUp calls UseFormat(PIXFMT_ARGB32) before each test, and a bitmap takes its layout from gDisplayPixelFormat when it is allocated. As long as a test does not choose another format, its pictures are therefore stored as 0x00RRGGBB words. The platform start-up, however, can set that variable to 10, 11 or 12, so bitmaps in the BGRA and RGBA layouts are ordinary in the running program.

The layout matters to any filter that takes a pixel apart. The colour 0x408020 is stored as 0x00408020 in PIXFMT_ARGB32, as 0x20804000 in PIXFMT_BGRA32 and as 0x40802000 in PIXFMT_RGBA32. Code that always reads red from bits 16 to 23 gets the correct 0x40 in the first layout but 0x80 in the other two. With ARGB32 pictures such a mistake gives correct results, so a test in that layout has no means of seeing it.

The simplest property that exposes this is independence from the layout. I build one picture from one seed in each format, filter it, and read the result back as 0xRRGGBB. The colours have to agree. I need no hand-computed expectation for each filter, and no knowledge of the kernel weights or the luminance formula.

The support code already has what this needs. RandomBitMap draws colours and converts them to the current format, so equal seeds give equal colours in each layout. Colours converts back through the format stored in the bitmap itself, so a picture stays readable after UseFormat has moved on. Words would be the wrong reader here, because equal colours have different stored words in different formats.

I put the comparison into one helper, ExpectSameColours, which takes the filter as a callable. A template parameter is enough for that and needs no further include. The list kDisplayFormats starts with PIXFMT_ARGB32, so the first pass supplies the expected colours and the next two are compared with them. I leave out PIXFMT_ABGR32, because the display start-up doesn't choose it.

A comparison between formats has one weak spot: a filter that does nothing would agree with itself in all three. The helper therefore also requires that the colours after the filter differ from those before it. It checks that the bitmap really has the requested format too, since otherwise all three passes could silently run in the same layout.

For convolution I go through the letters b, e, g and s with radius 1.5 on a 17 x 13 picture. The radius rounds up to 2, which makes 2 * 2 + 1 = 5 taps, so the kernel fits into the picture and the filter is not skipped. The channels should go through the same double arithmetic in each layout, so I compare exactly instead of allowing a tolerance. A scoped trace names the letter when a check fails.

The comparison of the fast convolution with its scalar rule is a separate matter. Today both EXPECT_TRUE lines run once per seed, in the format that SetUp selected. The convolution header promises the same bits without limiting that to one layout, and a vectorised walk may well unpack channels differently for each format. I run both checks for each display format, so seed 1 now leads to six comparisons instead of two.

The format loop in that test belongs inside the seed loop, after the job has been drawn. That way the generator makes the same draws as before, and each seed still stands for the same size, letter, radius and sigma. Making the format another random draw would cost less time, but it would change the cases behind the existing seeds and leave each seed tested in one layout. The price is about three times the work in this test, which I accept at forty seeds.

Oil paint copies a pixel whose luminance is the most frequent in the window, so the layout can influence which pixel is chosen even though the copied word is valid. A check that the result comes from somewhere in the window can't notice a wrong choice. Comparing the colours across formats does, because a misread channel shifts the luminances and, on a random picture, very probably the winners. I use radius 0 and radius 1.5 to cover a small and a larger window.

Swirl and ripple move pixels together with mask bits and alpha bytes, so they need the Planes record and not just a bitmap. Its operator== compares stored words, which is right for two pictures in the same format but must fail for two formats. I keep its meaning and move the two memcmp calls into SameMaskAndAlpha, which a new SameColours shares. The requirement that both sides have the same size applies to both comparisons.

The swirl test makes its expected planes in ARGB32, the format that SetUp leaves selected, and then repeats both effects in each format. The angle of 120 lies within the limit of 359, and the ripple centre at fractions 0.4 and 0.6 is away from the top-left corner, where nothing would move. Before the loop I also check that each effect changed its planes, for the same reason as in the helper.

For monochrome, the threshold is a question of luminance, so random colours must split into the same black and white pixels in each format. Dithering goes through the quantiser, and I don't want to rely on its exact pattern for arbitrary colours. A black and white checkerboard is a safer case: both colours exist in the result, so each format has to return the picture unchanged. White is 0x00FFFFFF in ARGB32 but 0xFFFFFF00 in the other two, so a fixed white word written to the pixels would show up.

The new tests finish with PIXFMT_RGBA32 selected. SetUp already protects the next test of this fixture, but the format is a global variable, and tests outside the fixture may allocate bitmaps in the same run. I therefore add a TearDown that selects PIXFMT_ARGB32 again, which also holds when an ASSERT leaves a test early. The description at the top and the comment on the fast convolution need to mention the formats as well, since a failure now names both seed and format.

@@ -2,6 +2,8 @@
 // their edge cases, huge radii, the fast convolution, swirl and ripple
 // against their scalar rules over seeded random cases, oil paint,
 // pixelate, monochrome, the integer square root, dissolve and roll.
+// Convolution, oil paint, swirl, ripple and monochrome also run in the
+// other formats a display can have and must give the same colours there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +26,34 @@
 class OpsFilters : public ::testing::Test {
 protected:
     void SetUp() override { UseFormat(PIXFMT_ARGB32); }
+    // The format is a global variable, so tests outside this fixture would see the last one chosen.
+    void TearDown() override { UseFormat(PIXFMT_ARGB32); }
 };
+
+// The formats that the platform start-up can choose for the display and so for every bitmap.
+// PIXFMT_ARGB32 comes first because its result is what the others are compared with.
+constexpr int32_t kDisplayFormats[] = {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32};
+
+// Runs the filter on the same random picture in each display format and expects the same colours
+// every time. Colours are compared and not words, since equal colours are stored as different
+// words. The last format stays selected; TearDown resets it.
+template <typename Filter>
+void ExpectSameColours(int32_t w, int32_t h, uint32_t seed, Filter filter) {
+    std::vector<uint32_t> expected;
+    for (int32_t format : kDisplayFormats) {
+        UseFormat(format);
+        vlBitMap *b = RandomBitMap(w, h, seed);
+        EXPECT_EQ(b->pixelFormat, format);
+        const auto before = Colours(b, w, h);
+        EXPECT_EQ(filter(b), 0) << "format " << format;
+        const auto after = Colours(b, w, h);
+        FreeBitMap(b);
+        // A filter that does nothing would agree with itself in all formats.
+        EXPECT_NE(after, before) << "format " << format;
+        if (format == PIXFMT_ARGB32) expected = after;
+        EXPECT_EQ(after, expected) << "format " << format;
+    }
+}
 
 TEST_F(OpsFilters, KernelWidths) {
     // With a positive radius the width follows from it and sigma has no say: radius 2.5 rounds up
@@ -133,7 +162,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// The fast convolution against the scalar rule; a failure names its seed.
+TEST_F(OpsFilters, ConvolutionGivesTheSameColoursInEachFormat) {
+    for (int32_t letter : {'b', 'e', 'g', 's'}) {
+        SCOPED_TRACE(::testing::Message() << "letter " << char(letter));
+        // Radius 1.5 rounds up to 2 and gives 5 taps, which fit into 17 x 13.
+        ExpectSameColours(17, 13, 15, [letter](vlBitMap *b) {
+            return ConvolveBitMap(letter, b, nullptr, 17, 13, 1.5, 1, nullptr);
+        });
+    }
+}
+
+// The fast convolution against the scalar rule in each display format; a
+// failure names its seed and format.
 TEST_F(OpsFilters, FastConvolutionMatchesTheScalarRule) {
     for (uint32_t seed = 1; seed <= 40; seed++) {
         // A fresh generator for each seed lets a failing case be replayed alone. The meaning of a
@@ -154,8 +194,14 @@
         // Applies the rule for radius 0 that ConvolutionEdgeCases checks. It tests the radius
         // itself and not the draw, because the second branch above can yield 0 too.
         if (job.radius == 0) job.sigma = 1;
-        EXPECT_TRUE(ConvolveBothWaysAgree(job, w, h, seed)) << "seed " << seed;
-        EXPECT_TRUE(ConvolveBothWaysAgree(job, w, h, seed, true)) << "blocks, seed " << seed;
+        // The format is no draw of the generator, so a seed means the same case in all of them.
+        for (int32_t format : kDisplayFormats) {
+            UseFormat(format);
+            EXPECT_TRUE(ConvolveBothWaysAgree(job, w, h, seed))
+                << "seed " << seed << " format " << format;
+            EXPECT_TRUE(ConvolveBothWaysAgree(job, w, h, seed, true))
+                << "blocks, seed " << seed << " format " << format;
+        }
     }
 }
 
@@ -181,6 +227,16 @@
         }
     FreeBitMap(b);
     FreeBitMap(orig);
+}
+
+TEST_F(OpsFilters, OilPaintChoosesTheSamePixelsInEachFormat) {
+    // The luminance decides which pixel of the window wins. Read from the wrong bytes it would
+    // still choose a pixel of the window, just another one.
+    for (double radius : {0.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        ExpectSameColours(14, 11, 16,
+                          [radius](vlBitMap *b) { return OilPaintBitMap(b, 14, 11, radius); });
+    }
 }
 
 TEST_F(OpsFilters, PixelateBlocks) {
@@ -249,11 +305,19 @@
         FreeAlphaChannel(a);
     }
     // Both sides must have the same size, since the dimensions of the left one are used for both.
-    // The pictures are compared without their spare pixels, but memcmp covers the whole rows of
-    // mask and alpha, including bytes beyond the width.
+    // The same holds for SameColours. The pictures are compared without their spare pixels.
     bool operator==(const Planes &o) const {
         return Words(b, b->width, b->height) == Words(o.b, b->width, b->height) &&
-               std::memcmp(m->data, o.m->data, static_cast<size_t>(m->bytesPerRow) * m->height) == 0 &&
+               SameMaskAndAlpha(o);
+    }
+    // For two sides in different pixel formats, where equal colours are stored as different words.
+    bool SameColours(const Planes &o) const {
+        return Colours(b, b->width, b->height) == Colours(o.b, b->width, b->height) &&
+               SameMaskAndAlpha(o);
+    }
+    // memcmp covers the whole rows of mask and alpha, including bytes beyond the width.
+    bool SameMaskAndAlpha(const Planes &o) const {
+        return std::memcmp(m->data, o.m->data, static_cast<size_t>(m->bytesPerRow) * m->height) == 0 &&
                std::memcmp(a->data, o.a->data, static_cast<size_t>(a->bytesPerRow) * a->height) == 0;
     }
 };
@@ -277,6 +341,23 @@
     Planes zero(20, 20, 10);
     SwirlBitMap(zero.b, zero.m, zero.a, 20, 20, 0);
     EXPECT_TRUE(zero == orig);
+}
+
+TEST_F(OpsFilters, SwirlAndRippleMoveTheSamePixelsInEachFormat) {
+    // These three are made in PIXFMT_ARGB32, which SetUp has selected.
+    Planes swirl(33, 26, 17), ripple(33, 26, 17), orig(33, 26, 17);
+    ASSERT_EQ(SwirlBitMap(swirl.b, swirl.m, swirl.a, 33, 26, 120), 0);
+    ASSERT_EQ(WaterRippleBitMap(ripple.b, ripple.m, ripple.a, 33, 26, 8, 2, 3, 0.4, 0.6), 0);
+    EXPECT_FALSE(swirl == orig);
+    EXPECT_FALSE(ripple == orig);
+    for (int32_t format : kDisplayFormats) {
+        UseFormat(format);
+        Planes p(33, 26, 17), q(33, 26, 17);
+        ASSERT_EQ(SwirlBitMap(p.b, p.m, p.a, 33, 26, 120), 0);
+        ASSERT_EQ(WaterRippleBitMap(q.b, q.m, q.a, 33, 26, 8, 2, 3, 0.4, 0.6), 0);
+        EXPECT_TRUE(p.SameColours(swirl)) << "swirl, format " << format;
+        EXPECT_TRUE(q.SameColours(ripple)) << "ripple, format " << format;
+    }
 }
 
 TEST_F(OpsFilters, WaterRippleCentresAndPhases) {
@@ -410,6 +491,20 @@
     FreeBitMap(bw);
 }
 
+TEST_F(OpsFilters, MonochromeGivesTheSameColoursInEachFormat) {
+    ExpectSameColours(16, 12, 18, [](vlBitMap *b) { return MonochromeBitMap(b, 16, 12, 0); });
+    // Dithering must keep a black and white pattern. White is the word 0x00FFFFFF in one format
+    // and 0xFFFFFF00 in the other two.
+    for (int32_t format : kDisplayFormats) {
+        UseFormat(format);
+        vlBitMap *bw = MakeBitMap(8, 8, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
+        const auto before = Colours(bw, 8, 8);
+        EXPECT_EQ(MonochromeBitMap(bw, 8, 8, 1), 0) << "format " << format;
+        EXPECT_EQ(Colours(bw, 8, 8), before) << "format " << format;
+        FreeBitMap(bw);
+    }
+}
+
 TEST(EffectKernels, IntegerSqrt) {
     // The root is rounded down, and a negative input gives -1. The largest int32_t gives 46340,
     // since 46341 * 46341 = 2147488281 is already beyond it.
